In the backup window, picking a reservation file and warning about a bad one are each written out twice, once for the source and once for the target. The two browse handlers repeat the same dialog steps. The test for an empty file and the "could not be read" warning also exist in two copies, so a change to one can easily miss the other. Please give each of these rules a single home in the file. The user should notice no difference: same starting folders, same warnings with the same texts, and cancelling still changes nothing.

The two browse handlers do the same work with different inputs. Each calls buildFileDialog, sets the directory to the parent of the side's current file or to platform_.folder when there is none, runs the dialog, and returns early if it is not accepted or selectedFiles() is empty. Only three things differ: the save flag, the remembered path (sourceFile_ or targetFile_), and the method that receives the result.

The second duplication concerns files that fail to load. Both chooseSourceFile and listFile declare an error_code, call file_size, and treat a size of 0 or a set error as a reason to stay silent. They express it differently, though: one stores the condition in a bool called empty, and the other folds it into an early return together with loaded. Both then build the same Japanese sentence around the file name. Someone who changes that sentence or the rule for silence has to know that the other copy exists.

I put three small functions in the anonymous namespace. hasContent answers whether the file has any bytes, unreadableText builds the warning, and askForFile runs the dialog. Private member functions would be the obvious alternative, but they need declarations in the class, while none of these functions needs private state. The path and the program's folder can be passed as arguments, and buildFileDialog is a public static member that a test already calls directly with a null parent, so a free function can call it too.

askForFile returns std::optional<std::filesystem::path>, which is why the optional header is needed. An empty path could also mean "cancelled", but then the callers would rely on a convention that the type does not express. With an optional, the handler is a single if statement: when there is a value, pass it to chooseSourceFile or chooseTargetFile, and otherwise do nothing. Cancelling therefore still leaves the chosen file and the lists as they are.

I considered passing the side's follow-up method into askForFile as a callback, which would shrink each handler to one call. I prefer returning the value, because each handler then still says plainly which method receives the file.

Take a source file already chosen as /data/old/two.rdr. Today browseSource opens the dialog in /data/old, because sourceFile_ is not empty and its parent path is used. In the new code, current is that same path, so askForFile computes /data/old as well. With no file chosen yet, both versions use platform_.folder. The target side works the same way, with true passed as the save flag.

For the size check, take a file of 20 bytes that fails to load. Today file_size gives 20, ec is clear, empty is false, and the warning appears. hasContent returns true for it, so the warning still appears. For a file of 0 bytes, empty is true today and hasContent returns false, so both stay silent. When the size cannot be read, ec is set. The present code then treats the file as empty, and hasContent returns false because it tests !ec first. In listFile the condition becomes loaded || !hasContent(file), which returns true in exactly the cases where it does today.

Two small details of timing do change. chooseSourceFile currently asks for the file size even after a successful load, and now it asks only when loaded is false. That has no visible effect, since the result was only used together with !loaded. Also, the dialog object is now destroyed when askForFile returns, before the chosen file is read, whereas today it lives until the handler ends. The dialog has already finished its exec() by then, so a warning box that follows should look the same to the user.

The message for a damaged line stays in chooseSourceFile. It needs problem.line and problem.reason, it also goes into labelStatus_, and listFile has no counterpart for it. The local name is now used only by that message, so it moves inside the branch for problem.line > 1. The other branch shows unreadableText(file), which joins the same opening text, file name and ending as before. I keep the comment about files that bring no warning next to the condition, because the decision to stay silent is still made there.

The existing tests call chooseSourceFile with files such as empty.rdr and notes.rdr, and chooseTargetFile with new and existing names, so they probably exercise most of these paths already. What a test should pin down is that a non-empty unreadable file gives the same warning text on both sides, and that an empty file gives none on either. The browse handlers are harder to cover, because they run a modal dialog. For them I rely on comparing the arguments: false with sourceFile_ for the source, and true with targetFile_ for the target.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,6 +53,31 @@
 // Only the last path component is shown in the side's label.
 QString fileName(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
+}
+
+// Whether the file holds any bytes; false also when its size cannot be read.
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The warning about a file that is no reservation file.
+SjisString unreadableText(const std::filesystem::path& file) {
+    return J("予約情報ファイル「") + utf8ToSjis(file.filename().string()) +
+           J("」を読み込めませんでした。");
+}
+
+// Runs the browse dialog of one side, whose file so far is `current`; no value when cancelled.
+std::optional<std::filesystem::path> askForFile(QWidget* parent, bool save,
+                                                const std::filesystem::path& current,
+                                                const std::filesystem::path& programFolder) {
+    auto dialog = BackupWindow::buildFileDialog(parent, save);
+    // The last file's folder, else the program's folder where its other files live.
+    dialog->setDirectory(QString::fromStdString(
+        (current.empty() ? programFolder : current.parent_path()).string()));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    return std::filesystem::path(dialog->selectedFiles().front().toStdString());
 }
 
 }  // namespace
@@ -341,22 +367,15 @@
 }
 
 void BackupWindow::browseSource() {
-    auto dialog = buildFileDialog(this, false);
-    // The last file's folder, else the program's folder where its other files live.
-    dialog->setDirectory(QString::fromStdString(
-        (sourceFile_.empty() ? platform_.folder : sourceFile_.parent_path()).string()));
     // Cancelling the dialog leaves the chosen file and lists unchanged.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-    chooseSourceFile(dialog->selectedFiles().front().toStdString());
+    if (const auto file = askForFile(this, false, sourceFile_, platform_.folder))
+        chooseSourceFile(*file);
 }
 
 void BackupWindow::browseTarget() {
-    auto dialog = buildFileDialog(this, true);
-    dialog->setDirectory(QString::fromStdString(
-        (targetFile_.empty() ? platform_.folder : targetFile_.parent_path()).string()));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     // Same as browseSource, but the chosen file is the target.
-    chooseTargetFile(dialog->selectedFiles().front().toStdString());
+    if (const auto file = askForFile(this, true, targetFile_, platform_.folder))
+        chooseTargetFile(*file);
 }
 
 void BackupWindow::chooseSourceFile(const std::filesystem::path& file) {
@@ -370,20 +389,17 @@
     // Whatever fromFile_ holds after the checked load is listed, even when the load failed.
     const bool loaded = fromFile_.loadCheckedFile(file, problem);
     listReservations(fromFile_, *source_.listFile);
-    std::error_code ec;
     // A file that is empty, or whose size cannot be read, brings no warning.
-    const bool empty = std::filesystem::file_size(file, ec) == 0 || ec;
-    if (!loaded && !empty) {
-        const SjisString name = utf8ToSjis(file.filename().string());
+    if (!loaded && hasContent(file)) {
         if (problem.line > 1) {
+            const SjisString name = utf8ToSjis(file.filename().string());
             const SjisString text = J("予約情報ファイル「") + name + J("」の") +
                                     std::to_string(problem.line) + J("行目が壊れています（") +
                                     problem.reason + J("）。読み込みを中止しました。");
             labelStatus_->setText(fromSjis(text));
             showMessage(MsgKind::Warning, text);
         } else {
-            showMessage(MsgKind::Warning,
-                        J("予約情報ファイル「") + name + J("」を読み込めませんでした。"));
+            showMessage(MsgKind::Warning, unreadableText(file));
         }
     }
     updateExecute();
@@ -407,11 +423,9 @@
                             ReservationTableView& box) {
     const bool loaded = list.loadFromFile(file);
     listReservations(list, box);
-    std::error_code ec;
-    if (loaded || std::filesystem::file_size(file, ec) == 0 || ec) return true;
+    if (loaded || !hasContent(file)) return true;
     // Something else than a reservation file: saying only "no reservations" would hide it.
-    showMessage(MsgKind::Warning, J("予約情報ファイル「") + utf8ToSjis(file.filename().string()) +
-                                      J("」を読み込めませんでした。"));
+    showMessage(MsgKind::Warning, unreadableText(file));
     return false;
 }
 
